The month grid's paint tests write out the recorder's text calls by hand wherever they expect one. The same colour, font and text lines recur for the day number, the lunar text, the star, the weekday header, the month number and the year line. The month number's rectangle alone is typed four times. A change to the recorder's wording or to a place on the grid therefore means hunting through several tests. Please have these shared expectations spelled once and reused. Every check must stay exactly as strict as it is today.

The recorder turns each canvas call into one line of text, and these tests compare those lines literally. A painted text is never one line but three: SetFill with the colour, SetFont with the family and size, and FillText with the rectangle, the text, the wrap mark, the opacity and the two alignments. The present tests write this group of three out in full in eight places. Most of each group is the same words again, and the few values that matter are buried among them.

The repetition has three layers. The lowest is the wording itself, such as "SetFont 宋体 … bold" and "wrap … center center". Above it is the month number, whose FillText line with (20,1)-(260,249) and opacity 0.3 stands in the layering test, twice in the leading-zero test and once more in the year line test. Highest is the pair of number and lunar text in a day cell, which CellWithEveryMark and PlainCellHasNumberAndLunarTextOnly each build from the same arithmetic.

I want one helper per layer, the upper two each built on the lowest. TextCalls gives the three lines of one text. MonthNumberCalls fixes the colour, size, place and opacity of the month number and takes only the month. DayCalls takes a day, the colour of its number and the top left corner of its cell, and returns the six lines of the number and the lunar text.

A helper for the FillText line alone would be smaller, but the tests nearly always expect the colour and font as well, so the other two lines would still be copied around. Where only the FillText line is wanted, it is the last of the three, and back() on the list gives it. That covers the leading-zero test and the search for the month number in the year line test.

The other direction would be to derive the expected colours from the grid's settings, for example from Grid.NLColor. I decide against it. The tests exist to show that a particular setting reaches a particular text, and a literal FF00AA00 in the expectation states that outright. The colour therefore stays a string in the form the recorder writes, and the font family also stays a literal inside TextCalls rather than coming from SongFamily, so a change of that constant still fails here.

Word wrap needs a parameter. The star, the day texts, the header and the month number are all recorded with " wrap", while the year line's FillText has no such word. I give wrap a default of true and let the year line pass false. The mark carries its own leading blank, as in the recorder, so leaving it out does not produce a double blank before the opacity.

The opacity goes through QString::number, and I have to be sure it prints what the present literals say. The values in use are 0.8, 0.6, 0.5, 0.3 and 1. With its default format QString::number gives exactly those texts, and 1 prints as "1" without decimals, which is what the star's line expects today. The text itself is substituted in the same arg call as the rectangle, so a percent sign in a text could not be mistaken for a placeholder.

Take the plain cell of 2 May. Today the test computes its left edge as 20 + 34 * 4 - 2, which is 154, and expects "FillText (154,46)-(188,61) \"2\" wrap 0.8 center center" after SetFill FF000000 and SetFont 宋体 16 bold. DayCalls with 154 and 36 derives the right edge 188 and the bottom edge 71, takes 10 units off the top and bottom, and yields the same three lines. The lunar text starts at 36 + 35.0f * 2 / 3 in both forms, so its rectangle prints as (154,59.3333)-(188,71) either way.

The year line gives a second example. For December 2026 the present expectation ends with "FillText (86,211)-(222,246) \"2026 丙午马年\" 0.6 center center". TextCalls with size 12, R(86, 211, 222, 246), that text, 0.6 and false produces the same string, preceded by the same SetFill FF00AA00 and SetFont 宋体 12 bold. The rectangle now passes through R, which uses the recorder's own formatter and writes whole numbers without decimals.

In CellWithEveryMark the order of the layers matters as much as their content. The ring, the picture and the disc stay as explicit lines at the start of the list, since ellipses and bitmaps are not texts. The day's six lines follow, and the star's three come last. The list can no longer be const because it is built in two steps, but the comparison still covers the complete record of the cell.

The number in that cell is blue because the day has a festival, while the plain cell expects black. This is why DayCalls takes the number's colour as an argument. Hiding it behind a default would make the difference between the two tests harder to see. The lunar text's colour is the same in both, so it stays inside the helper.

DayCalls asks LunarCellText for the day of May 2019, as both tests do now. It is therefore tied to that month, and its comment has to say so. The days it is used for are the 2nd and the 15th, both in May 2019. The leading-zero and year line tests move to other months, but they need only the month number and the year line, neither of which depends on the lunar text.

Some comments have to move with the code. The sentence about the lunar text taking the lowest third now belongs beside the arithmetic in DayCalls, and so does the remark that the number keeps 10 units off the top and bottom. The explanation of why Thursday's cell begins at 154 stays with its test, because the corner is still chosen there. The opening comment also needs a word on where the expected texts come from.

No new test is needed, since the existing comparisons are what pins the helpers down. Each one is still an equality against the recorded calls, or a search for one complete line. A slip in a helper, such as a wrong blank or a wrong third, would therefore make at least one of them fail. The helpers sit in the unnamed namespace beside R, so they stay private to these tests.

@@ -2,8 +2,9 @@
  * Checks what the month grid paints by comparing text records of its canvas calls, in order,
  * instead of pixels. A test prepares files, festivals or memos, builds a month, and then asks for
  * the calls of one cell or of the whole grid; both helpers empty the record first, so the result
- * holds that painting alone. Expected rectangles go through the recorder's own formatter, and the
- * clock stands at 15 May 2019, which decides where the disc and the first ring appear.
+ * holds that painting alone. Expected rectangles go through the recorder's own formatter, expected
+ * texts through helpers that spell out the calls of one text, and the clock stands at 15 May 2019,
+ * which decides where the disc and the first ring appear.
  */
 #include "calendar/CalendarText.h"
 #include "core/Clock.h"
@@ -26,6 +27,39 @@
 QString R(float left, float top, float right, float bottom)
 {
     return TRecordingCanvas::Rect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+// The calls that paint one text, in order: its colour, its font, then the text itself. Every text
+// expected here is in bold 宋体 and centred both ways, so those parts are fixed. The colour is given
+// as the recorder writes it, in eight upper-case hex digits. Only the year line goes without wrap.
+QStringList TextCalls(const QString& color, int size, const QString& rect, const QString& text, double opacity,
+                      bool wrap = true)
+{
+    return {
+        QStringLiteral("SetFill %1").arg(color),
+        QStringLiteral("SetFont 宋体 %1 bold").arg(size),
+        QStringLiteral("FillText %1 \"%2\"%3 %4 center center")
+            .arg(rect, text, wrap ? QStringLiteral(" wrap") : QString(), QString::number(opacity)),
+    };
+}
+
+// The large month number behind the days. Its last call is the text itself, which is enough to find
+// the number in a record.
+QStringList MonthNumberCalls(int month)
+{
+    return TextCalls(QStringLiteral("FF808080"), 140, R(20, 1, 260, 249), QString::number(month), 0.3);
+}
+
+// The number and the lunar text of a day of May 2019 whose cell has its top left corner at the given
+// point. A cell is 34 wide and 35 high. The number keeps 10 units off the top and bottom, and the
+// lunar text takes the lowest third. The number's colour differs between days, so the test names it.
+QStringList DayCalls(int day, const QString& numberColor, float left, float top)
+{
+    const float right = left + 34;
+    const float bottom = top + 35;
+    return TextCalls(numberColor, 16, R(left, top + 10, right, bottom - 10), QString::number(day), 0.8)
+        + TextCalls(QStringLiteral("FF00AA00"), 10, R(left, top + 35.0f * 2 / 3, right, bottom),
+                    LunarCellText(Day(2019, 5, day)), 0.6);
 }
 
 // The format is named, so the file name's ending does not matter. A failed ASSERT leaves only this
@@ -100,47 +134,31 @@
 
     // The cell is 34 wide and 35 high. The band above the number is two sevenths of the height, 10
     // units, and the picture is squeezed into a 10 x 10 square around the middle, x = 137, so from
-    // 132 to 142. The lunar text takes the lowest third, from 106 + 23.33. The star takes the last
-    // third of the width, from 142.67, half a unit lower than the band.
+    // 132 to 142. The star takes the last third of the width, from 142.67, half a unit lower than
+    // the band.
     const float top = 106;
     const float bottom = 141;
     const float third = 34.0f / 3;
     const QString whole = R(120, top, 154, bottom);
-    const QStringList expected{
+    QStringList expected{
         QStringLiteral("DrawEllipse %1 1").arg(R(120.5f, top + 0.5f, 153.5f, bottom - 0.5f)),
         QStringLiteral("DrawBitmap 20x16 from (0,0)-(20,16) to %1 1 smooth").arg(R(132, top, 142, top + 10)),
         QStringLiteral("SetFill FF808080"),
         QStringLiteral("FillEllipse %1 0.2").arg(whole),
-        QStringLiteral("SetFill FF0000FF"),
-        QStringLiteral("SetFont 宋体 16 bold"),
-        QStringLiteral("FillText %1 \"15\" wrap 0.8 center center").arg(R(120, top + 10, 154, bottom - 10)),
-        QStringLiteral("SetFill FF00AA00"),
-        QStringLiteral("SetFont 宋体 10 bold"),
-        QStringLiteral("FillText %1 \"%2\" wrap 0.6 center center")
-            .arg(R(120, top + 35.0f * 2 / 3, 154, bottom), LunarCellText(Day(2019, 5, 15))),
-        QStringLiteral("SetFill FFFF0000"),
-        QStringLiteral("SetFont 宋体 10 bold"),
-        QStringLiteral("FillText %1 \"★\" wrap 1 center center").arg(R(120 + 2 * third, top + 0.5f, 154, top + 10.5f)),
-    };
+    };
+    // The number is blue because of the festival; the star comes last.
+    expected << DayCalls(15, QStringLiteral("FF0000FF"), 120, top)
+             << TextCalls(QStringLiteral("FFFF0000"), 10, R(120 + 2 * third, top + 0.5f, 154, top + 10.5f),
+                          QStringLiteral("★"), 1);
     EXPECT_EQ(CellCalls(15), expected);
 }
 
 TEST_F(Paint, PlainCellHasNumberAndLunarTextOnly)
 {
     Grid.Init(Day(2019, 5, 1));
-    const QStringList calls = CellCalls(2);  // Thursday, week row 1
-    // Thursday is column 4, so the cell runs from 20 + 136 - 2 = 154 to 188. The number keeps 10
-    // units off the top and bottom: 36 to 71 becomes 46 to 61.
-    const QStringList expected{
-        QStringLiteral("SetFill FF000000"),
-        QStringLiteral("SetFont 宋体 16 bold"),
-        QStringLiteral("FillText %1 \"2\" wrap 0.8 center center").arg(R(20 + 34 * 4 - 2, 46, 20 + 34 * 5 - 2, 61)),
-        QStringLiteral("SetFill FF00AA00"),
-        QStringLiteral("SetFont 宋体 10 bold"),
-        QStringLiteral("FillText %1 \"%2\" wrap 0.6 center center")
-            .arg(R(20 + 34 * 4 - 2, 36 + 35.0f * 2 / 3, 20 + 34 * 5 - 2, 71), LunarCellText(Day(2019, 5, 2))),
-    };
-    EXPECT_EQ(calls, expected);
+    // The 2nd is a Thursday in week row 1. Thursday is column 4, so the cell runs from
+    // 20 + 136 - 2 = 154 to 188, and from 36 down to 71.
+    EXPECT_EQ(CellCalls(2), DayCalls(2, QStringLiteral("FF000000"), 154, 36));
 }
 
 // The ring follows the selection; the disc stays on today.
@@ -177,11 +195,8 @@
     // Header columns start at 20 + 34 * i, two units to the right of the day cells below: Monday's
     // header begins at 54, its days at 52.
     for (int i = 0; i < 7; ++i)
-        expected << QStringLiteral("SetFill FFFF0000") << QStringLiteral("SetFont 宋体 13 bold")
-                 << QStringLiteral("FillText %1 \"%2\" wrap 0.5 center center")
-                        .arg(R(20 + 34 * i, 1, 54 + 34 * i, 36), weekdays[i]);
-    expected << QStringLiteral("SetFill FF808080") << QStringLiteral("SetFont 宋体 140 bold")
-             << QStringLiteral("FillText (20,1)-(260,249) \"5\" wrap 0.3 center center");
+        expected << TextCalls(QStringLiteral("FFFF0000"), 13, R(20 + 34 * i, 1, 54 + 34 * i, 36), weekdays[i], 0.5);
+    expected << MonthNumberCalls(5);
     // The list stops at the month number; the year line that follows has its own test. Without
     // this check a short record would only show up as an unequal list.
     ASSERT_GE(calls.size(), expected.size());
@@ -205,9 +220,9 @@
 TEST_F(Paint, MonthNumberHasNoLeadingZero)
 {
     Grid.Init(Day(2019, 12, 1));
-    EXPECT_TRUE(GridCalls().contains(QStringLiteral("FillText (20,1)-(260,249) \"12\" wrap 0.3 center center")));
+    EXPECT_TRUE(GridCalls().contains(MonthNumberCalls(12).back()));
     Grid.Init(Day(2019, 1, 1));
-    EXPECT_TRUE(GridCalls().contains(QStringLiteral("FillText (20,1)-(260,249) \"1\" wrap 0.3 center center")));
+    EXPECT_TRUE(GridCalls().contains(MonthNumberCalls(1).back()));
 }
 
 // Right after the month number, in the lunar texts' colour and opacity: the year in small type in the
@@ -226,9 +241,7 @@
                            TCase{Day(2101, 1, 1), QStringLiteral("2101")}}) {
         Grid.Init(c.Month);
         const QStringList calls = GridCalls();
-        const QString number = QStringLiteral("FillText (20,1)-(260,249) \"%1\" wrap 0.3 center center")
-                                   .arg(DateOf(c.Month).month());
-        const qsizetype at = calls.indexOf(number);
+        const qsizetype at = calls.indexOf(MonthNumberCalls(DateOf(c.Month).month()).back());
         // Must stop here when nothing is found: with at = -1 the comparison below would read from
         // the first call.
         ASSERT_GE(at, 0) << c.Line.toStdString();
@@ -236,8 +249,7 @@
         // 86 to 222. A month of 31 days starting on a Saturday ends at place 6 + 30 = 36, the
         // second column of that row, so days never reach the third.
         EXPECT_EQ(calls.mid(at + 1, 3),
-                  QStringList({QStringLiteral("SetFill FF00AA00"), QStringLiteral("SetFont 宋体 12 bold"),
-                               QStringLiteral("FillText (86,211)-(222,246) \"%1\" 0.6 center center").arg(c.Line)}))
+                  TextCalls(QStringLiteral("FF00AA00"), 12, R(86, 211, 222, 246), c.Line, 0.6, false))
             << c.Line.toStdString();
     }
 }
